The preview pane lets a stream that has already ended affect what follows. If the stream is lost just as the operator presses Stop, the loss event still in the queue opens the preview again. If the preview is reopened at that moment, the same event tears down the new stream. After a plain CloseStream the pane also still counts as linked, so the next stream appears to be showing before it has linked. Opening while a stream runs abandons the old one. A closed stream should have no further effect: Linked() is false after CloseStream, and OpenStream replaces a running stream.

The pane keeps two pieces of state about its stream: the handle in m_nStream and the flag m_bLinked. The picture counts as showing only while both hold. CloseStream resets just the handle, and the destructor, ReopenPreview, the Stop button and the loss branch of OnMessage each clear the flag themselves. That works only as long as everyone who closes a stream remembers to do it, and the main window calls CloseStream directly without being able to touch the flag.

The second gap is in the event queue. The library posts link events to the pane as kStreamEvent with wParam 1 and the link result in lParam, and neither value says which stream the event belongs to. RAVEL_ClientStop ends the stream, but it does not take back an event that is already waiting in the pane's queue. OnMessage then applies that event to whatever the pane is doing by the time it arrives.

Take a linked stream with handle 5. The link drops, so an event with lParam 3 is queued, and the operator presses Stop before it is delivered. Today CloseStream sets m_nStream to -1 and the button clears the flag. Then the event arrives and is treated as a loss: CloseStream returns early because the handle is -1, and OpenStream starts a new stream, say with handle 6. The operator has pressed Stop and the preview starts again. With the queue emptied in CloseStream, the event is gone before it can be delivered, and m_nStream stays -1.

The flag problem needs no race. With handle 5 linked, a direct CloseStream leaves m_nStream at -1 and m_bLinked at 1. If the next start returns handle 6, both conditions hold at once, although stream 6 has not linked yet. The video window then probably shows the last picture of the old stream instead of black. Once CloseStream clears the flag, the same sequence gives handle 6 with m_bLinked at 0 until the link event of stream 6 arrives.

I therefore want CloseStream to be the one place that ends a stream completely. It clears m_bLinked before the test for -1, so the flag is 0 after every call, even when there was no stream to stop. The separate resets in the destructor, ReopenPreview, the Stop button and OnMessage then become redundant and can go. The Stop button's comment about the order of the flag and the paint goes with them, since the flag is now cleared before update() is called.

For the queue I use QCoreApplication::removePostedEvents with the event type of CMessageEvent. The order matters: the library waits for the running callbacks of a handle when it is closed, so discarding after RAVEL_ClientStop leaves no moment in which the old stream could queue another event. I am assuming that this wait also covers the posted notify message; the library describes both as carrying the same link event, but that point is worth checking. Qt can filter only by event type, and all numbered messages share one type, so any other message queued for the pane is discarded too. That costs nothing, because kStreamEvent is the only message that OnMessage handles.

A simpler option would be for OnMessage to ignore events while m_nStream is -1. That would cure the Stop case but not the reopen case: there a new handle is already stored when the old loss arrives, and the new stream would still be torn down. Tagging events with their handle would mean replacing the notify message with the library's message callback, which is a larger change to how the pane is driven. Discarding at close time covers both cases and leaves the message format alone.

OpenStream needs the same care, because it writes the new handle over the old one. If a stream is still running, its handle is lost, it can no longer be stopped, and it goes on drawing into the same picture and posting the same events. That can happen if the tree callback opens a stream before the Preview button does, or if someone calls this public method twice. Having OpenStream call CloseStream once it knows there is a server to open removes that trap. Without a server it still returns false and leaves the running stream as it is.

Because of that last rule, the loss branch of OnMessage must keep its own CloseStream call. If the camera has been cleared in the meantime, OpenStream returns before closing anything, and the dead handle would stay in m_nStream. Calling CloseStream twice is harmless, because the second call finds -1. Discarding the queue from inside OnMessage is also safe: Qt has already taken the event being delivered out of the queue, so only the ones still waiting are deleted.

Tests should fix the orderings. One posts a loss to a pane with an open stream, presses Stop, processes the events and expects StreamHandle() to be -1. A second posts a loss, calls ReopenPreview and expects the new handle to survive event processing. A third closes a linked stream through CloseStream and expects Linked() to be false, both then and straight after the next Preview. A loss posted to a running stream and delivered normally must still lead to a new start.

@@ -1,9 +1,10 @@
 /*
  * Previews one camera's live stream in a video window that docks over the pane or floats.
  * OpenStream stores the SDK handle in m_nStream, and a later stream event in OnMessage sets
- * m_bLinked; the picture counts as showing only while both hold. OpenStream overwrites m_nStream
- * without looking at it, so a running stream has to be closed first. ArrangeControls lays out the
- * pane and tells the video window where to dock.
+ * m_bLinked; the picture counts as showing only while both hold. A stream event does not say which
+ * stream it belongs to, so CloseStream clears m_bLinked and discards the events still queued for
+ * the pane, and OpenStream closes a running stream before it starts the next one. ArrangeControls
+ * lays out the pane and tells the video window where to dock.
  */
 #include "tvwall/DecorederView.h"
 
@@ -19,6 +20,7 @@
 #include "tvwall/WallBitmapButton.h"
 #include "tvwall/WallMessages.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 
 namespace {
@@ -42,6 +44,15 @@
     {CDecorederView::kPtzPanel, "tvwall_view_ptz_out.bmp", "tvwall_view_ptz_out.bmp", 897},
     {CDecorederView::kVideoWindow, "tvwall_view_wnd_in.bmp", "tvwall_view_wnd_out.bmp", 898}};
 
+// Discards the stream events that a closed stream has left in the pane's queue. They carry no
+// handle, so OnMessage would take them for events of the next stream, or open a stream again that
+// was stopped. Qt filters only by event type, and all numbered messages share one; that loses
+// nothing, because the pane handles no message but the stream event.
+void DiscardQueuedStreamEvents(QObject* pane)
+{
+    QCoreApplication::removePostedEvents(pane, CMessageEvent::EventType());
+}
+
 } // namespace
 
 CDecorederView::CDecorederView(QWidget* parent) : CMessageReceiver<QWidget>(parent)
@@ -71,7 +82,6 @@
 
 CDecorederView::~CDecorederView()
 {
-    m_bLinked = 0;
     // The video window was created as a child of this pane, and Qt deletes children after this
     // body, so CloseStream can still reach it.
     CloseStream();
@@ -130,18 +140,23 @@
 
 void CDecorederView::CloseStream()
 {
+    // Cleared here for every caller, so that the next stream does not count as linked before its
+    // own link event.
+    m_bLinked = 0;
     // -1 means no stream, which makes a repeated call harmless.
     if (m_nStream == -1)
         return;
     RAVEL_ClientStop(m_nStream);
     m_nStream = -1;
+    // Only after the stop, which waits for the running callbacks of the stream: from here on it
+    // queues no further event.
+    DiscardQueuedStreamEvents(this);
     m_pVideoWnd->Picture().update();
 }
 
 void CDecorederView::ReopenPreview()
 {
     CloseStream();
-    m_bLinked = 0;
     if (m_syncTreeSelection)
         m_syncTreeSelection();
     // Tested only now because the tree callback may have set another camera.
@@ -154,6 +169,9 @@
     const CTermServer* server = m_pCamera ? m_pCamera->m_pServer : nullptr;
     if (!server)
         return false;
+    // Two streams would draw into the same picture and post the same events, so a running one ends
+    // here. Without a server it is left alone, because nothing would replace it.
+    CloseStream();
     // The record holds bare pointers into these four arrays, so they must live until the start
     // call has returned.
     const QByteArray address = TextCodec::EncodeFixed(server->m_strAddress, kTextBytes);
@@ -191,8 +209,6 @@
     case kStop:
         CloseStream();
         update();
-        // update() only queues a paint, so the flag is already 0 when the pane is drawn.
-        m_bLinked = 0;
         return;
     case kPtzPanel:
         if (m_toggleSideTab)
@@ -219,9 +235,9 @@
         m_bLinked = 1;
         return true;
     }
-    // Any LParam but 0 counts as a loss. If the new start fails, m_nStream stays -1 and nothing
-    // here tries again.
-    m_bLinked = 0;
+    // Any LParam but 0 counts as a loss. The lost stream is closed here and not left to OpenStream,
+    // which closes nothing when there is no server to open. If the new start fails, m_nStream stays
+    // -1 and nothing here tries again.
     CloseStream();
     OpenStream();
     return true;
